When `tarvex shape` combines several A drawings with one B and writes the results into a directory, a result can land on B's own file. The remaining drawings may then be combined with that result instead of B, and they come out wrong without any message. Such a command line should be refused before anything is written, with an error that names the result and the drawing it belongs to. This should also work when B is spelled differently or reached through a link. Writing the result of a single A over B must stay possible.

`Complete` takes the last input as B with `inputs.back()` and then removes it with `inputs.pop_back()`. From there on `arguments.files.inputs` holds the As alone. That is right for making tasks, since each A gets one task and B gets none, but it also means that B is no longer an input as far as planning the files is concerned.

This matters because `PlanFiles` is the function that protects inputs. Its contract is to raise `CLI::ValidationError` when a result would be another input. It can only compare results with the inputs it is given, so a result that falls on B passes unnoticed. The protection therefore covers the As, each of which is needed by one task, and misses B, which every task needs.

B's drawing is not held in memory between tasks. The lambda given to `RunFiles` copies `arguments->options`, sets `a.path` and `output`, and calls `RunShape`, so B travels only as a path, and each task has to open that file itself. `RunFiles` does `plan.jobs` files at a time. Once one task has written over B, any task that opens the path afterwards gets the wrong drawing, and which tasks those are depends on order and timing.

Take `tarvex shape difference in/a.svg in/b.svg out/a.svg -o out/`. B is `out/a.svg`, and a result in a directory is named after its input, so the result for `in/a.svg` is also `out/a.svg`. With one job, the first task replaces B by a minus B. The second task then computes b minus (a minus B), where the user asked for b minus B. Nothing fails, so the run looks successful. With the new check, `Complete` throws a `ValidationError` for B saying that 'out/a.svg', the result for 'in/a.svg', would replace it while other drawings still need it. If the same command has `-o new/`, with `new` an empty directory, no result exists yet, nothing matches B, and the command goes ahead.

One alternative is to leave B among the inputs while planning and drop its task afterwards. That does not fit: one A with one B would be planned as two inputs, which changes what a plain output file means, and an A that is the same file as B would be merged with it, since an input named twice is taken once. Running the conflicting task last is no better, because the tasks overlap and B would still be lost at the end. Refusing the command is what `PlanFiles` already does for the other inputs, so I do the same for B.

The check applies only when the plan has at least two tasks. With a single A, as in `tarvex shape union a.svg b.svg -o b.svg`, no other task needs B after the result is written, and someone may well update B in place on purpose. I count `plan.tasks` rather than the names on the command line, because the same A given twice becomes one task and should be treated as one.

Comparing strings would miss `./out/a.svg` against `out/a.svg`, as well as links and file systems that ignore case. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question here. I use the overload with `std::error_code`, because most results do not exist yet and that is no error for this purpose: such a path cannot be B, so `IsSameFile` returns false. A B that does not exist matches nothing either, and that mistake is left to the task that tries to read it. A hard link to B counts as the same file too. That may be stricter than necessary if the writer replaces files by renaming, but I prefer it to relying on how the writer works.

Standard streams need little attention. The existing condition already refuses "-" as B when `inputs.size() > 1`, so a plan with several tasks always has a real path for B. When the results go to standard output, `plan.prints` is set and no file can be replaced, so the check returns at once.

I call the check at the end of `Complete`, just before `return plan;`. A command line that is already refused, for example for `--raster` with xor, therefore keeps its present message. `Complete` runs in the capture of the action, so the new error appears while the command line is being handled, before any task starts. The cost is one file comparison per task, which is negligible beside reading and combining drawings.

A test should pin down the example above: the command is refused, the message contains both `out/a.svg` and `in/a.svg`, and B's bytes are unchanged. A second case should spell B as `./out/a.svg`. Two more should succeed: several As with an output directory that does not contain B, and one A whose result is written over B. A case where B is also one of the As and results go into its own directory is worth adding, since that A's result is B's file and must be refused as well.

@@ -2,10 +2,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tarvex/argument_values.h"
 #include "tarvex/batch.h"
@@ -83,12 +85,41 @@
         ->type_name("drawn|alternate|winding");
 }
 
+// Whether both paths lead to one file, however they are spelled: "b.svg", "./b.svg" and a link to
+// either are the same. A path that leads to no file is the same as no other, so a result that is
+// still to be made never matches.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const bool isSame = std::filesystem::equivalent(one, other, error);
+    return !error && isSame;
+}
+
+// Refuses a plan in which one task's result would replace B while other tasks still need it. They
+// would be combined with that result instead of B, and which of them would depend on the order in
+// which the tasks happen to run.
+//
+// For example, "difference in/a.svg in/b.svg out/a.svg -o out/" would write the result for in/a.svg
+// over B, and in/b.svg would lose the wrong shape.
+//
+// A single A may have its result written over B: nothing needs B after that.
+void RefuseToReplaceB(const FilePlan& plan, const std::string& b) {
+    if (plan.prints || plan.tasks.size() < 2) return;
+    const auto replacing =
+        std::find_if(plan.tasks.begin(), plan.tasks.end(),
+                     [&b](const FileTask& task) { return IsSameFile(task.output, b); });
+    if (replacing == plan.tasks.end()) return;
+    throw CLI::ValidationError("B", "'" + replacing->output + "', the result for '" + replacing->input +
+                                        "', would replace it while other drawings still need it");
+}
+
 // Runs after parsing. It splits the inputs: the last one is B, and each remaining one is an A that
 // is later combined with that same B.
 FilePlan Complete(ShapeArguments& arguments) {
     ShapeOptions& options = arguments.options;
     std::vector<std::string>& inputs = arguments.files.inputs;
     options.b.path = inputs.back();
+    // From here on the inputs are the As alone. PlanFiles refuses results that would replace another
+    // input, but it does not know of B, which RefuseToReplaceB looks after.
     inputs.pop_back();
     // Standard input can be read only once, so "-" as B is refused beside several As or beside an
     // A that is also "-". front() needs at least one A left once B is removed.
@@ -103,6 +134,8 @@
         throw CLI::ValidationError("--raster",
                                    "rasters have no xor: leave it out, or combine two differences");
     }
+    // Last, so that a command line with another mistake is told of that one first.
+    RefuseToReplaceB(plan, options.b.path);
     return plan;
 }
 
@@ -140,7 +173,8 @@
         action = [arguments, plan = Complete(*arguments)] {
             return RunFiles("shaping", plan, [&](const FileTask& task) {
                 // Each task works on its own copy of the options. Only A and the output differ per
-                // task, while B, the fills and the operation are shared.
+                // task, while B, the fills and the operation are shared. B is shared as a path, and
+                // its file has to stay as it is until the last task has read it.
                 ShapeOptions ofTask = arguments->options;
                 ofTask.a.path = task.input;
                 ofTask.output = task.output;
